Requests that arrive before the launch sequence has run can cost the user a link that was already accepted. The number of held requests is limited, and a request without links, or with only links we do not open, takes a place just like a real one. Enough of them push the oldest link out. The same happens when the accepted links come as many small requests. A link accepted from a sender before launch must still be offered afterwards, while a flood of requests stays bounded. Links we do not open should also stop using up room before launch.

Until the launch sequence has run, `takeRequest` puts each request into `m_requestsHeldForLaunch` through `appendWaiting`. That template appends the item and then removes as many items from the front as the list exceeds `LinkQueue::kMaximumWaiting`, which is 200. For this list an item is a whole request, so the limit counts requests, whatever they contain. The comment above the template promises that links of requests handed over are never dropped there, because `linksToTake` took only as many as the line had room for. That room is counted in links, and the two counts do not agree.

The clearest failure comes from reopens, which are requests with an empty list. Suppose the first request before launch carries one link A and 200 reopens follow. After the 199th reopen the list holds 200 requests. The 200th makes it 201, the excess is 1, and `line.remove(0, excess)` removes the front item, which is A. The sender was told that A was taken, yet no picker will ever ask about it. The reopens that displaced it carried nothing that could be lost.

Reopens are not even necessary. `kMaximumLinksPerRequest` is 201, one for the picker and 200 behind it, so an otherwise empty line has room for 201 links. If they come as 201 requests of one link each, all of them are accepted, but the last one makes the held list one too long and the first link goes. The present code also holds the raw `links`, so a request made only of links that `acceptedLinks` would refuse takes a place too. Its links probably count against the room for later senders as well.

I want to keep the limit of 200 held requests, because the header documents it as the most requests that wait for the launch sequence. Raising it by one would cure the second example but not the reopens. Giving up the limit would let a flood grow the list without end. So the answer is a better choice of what gives way once the list is full. Below the limit, reopens and requests with acceptable links are still appended in the order they come.

I put that choice into a small file-local function, `holdForLaunch`, next to `appendWaiting`. When the list is full, it looks for the oldest reopen and removes it, which makes room for the newcomer. If there is no reopen and the newcomer is one, the newcomer is not held. If every held request has links and the newcomer brings links that already had room, they join the last held request. In the remaining case `appendWaiting` drops the oldest request, as it does now.

Joining is safe for the order of the pickers. Requests released together at launch normally give one picker for the first link, and the others wait behind it in turn, so `[y]` followed by `[z]` should lead to the same sequence as `[y, z]`. At that point the last held request cannot be a reopen, because the search for one has just failed. The list stays at 200 requests, and the number of links in it is bounded by what `linksToTake` granted.

The function must know whether the newcomer's links had room. `m_taken` already says so: it counts links that were accepted but whose requests have not come yet. I compare it with the number of accepted links before subtracting them. Links handed straight to `takeRequests` without going through `linksToTake` normally find a count of zero, so a flood of those still loses its oldest requests. That keeps the protection against unbounded growth for callers that never asked for room.

Before holding a request I filter it with `acceptedLinks`. A request that had links but keeps none after the filter must return early, because an empty list in the held requests means a reopen and would emit `reopenRequested` after launch. Subtracting the accepted count from `m_taken` also fits how the links were counted in the first place. A caller may notice that `linksToTake` can grant more before launch, since refused links no longer sit in the line. The comment in `writeLine` gives held requests as the reason for its filter, which is no longer true. The filter stays useful for the shown picker's link, because a link from Preferences reaches its picker unchecked, so I change the comment to say that.

With the new lines, A followed by 200 reopens ends as A and 199 reopens: the 200th reopen replaces the oldest one, and A gets its picker at launch. With 201 accepted one-link requests, the last one finds `m_taken` at 1, its link joins the 200th request, and all 201 links survive. The visible cost is that reopens beyond the limit vanish while links are waiting, which matters little because a picker will normally be up to answer them.

Tests should pin down both examples, taking the links through `linksToTake` in the second and then checking the first picker after `launchFinished`. A third should send a request of only refused links before launch and expect neither a picker nor a reopen. A fourth should hand more than 200 one-link requests directly to `takeRequests` and expect the oldest to go, so that the bound itself stays covered.

@@ -19,7 +19,8 @@
 namespace {
 // A flood of requests would otherwise hold memory, and the user's pickers, for ever: the ones
 // that waited longest go, and the newest, which a person just sent, stay. The links of requests
-// handed over never come to this: each was taken only as far as the line had room (`linksToTake`).
+// handed over never come to this: each was taken only as far as the line had room (`linksToTake`),
+// and before the launch, where requests are counted and not links, `holdForLaunch` spares them.
 template <typename Item> void appendWaiting(QList<Item>& line, const QList<Item>& items)
 {
     const qsizetype before = line.size();
@@ -31,6 +32,28 @@
     // Once for each time the line fills up.
     if (before < LinkQueue::kMaximumWaiting)
         qCWarning(lcShell) << "Too much waits for a picker; dropping what waited longest";
+}
+
+// Holds a request for the launch sequence: the links of it that can be opened, or none for a
+// reopen. `hasRoom` tells that the line had room for these links when they were taken: neither
+// they nor those held before them are dropped then, however many requests they came in.
+void holdForLaunch(QList<QList<QUrl>>& held, const QList<QUrl>& links, bool hasRoom)
+{
+    if (held.size() >= LinkQueue::kMaximumWaiting) {
+        // A reopen has no link to lose: the oldest one makes way.
+        const qsizetype reopen = held.indexOf(QList<QUrl>());
+        if (reopen >= 0) {
+            held.removeAt(reopen);
+        } else if (links.isEmpty()) {
+            // Every request held has links, whose pickers a reopen would find.
+            return;
+        } else if (hasRoom) {
+            // Taken together at the launch, the links come in the same turn either way.
+            held.last().append(links);
+            return;
+        }
+    }
+    appendWaiting(held, {links});
 }
 } // namespace
 
@@ -139,8 +162,15 @@
 void LinkQueue::takeRequest(const QList<QUrl>& links)
 {
     if (!m_hasFinishedLaunching) {
-        m_taken = std::max<qsizetype>(0, m_taken - links.size());
-        appendWaiting(m_requestsHeldForLaunch, {links});
+        // Links that are never opened would take up room in the line until the launch.
+        const QList<QUrl> accepted = acceptedLinks(links, links.size());
+        // Held with no links, the request would become a reopen, which it is not.
+        if (accepted.isEmpty() && !links.isEmpty())
+            return;
+        // Links that did not come through `linksToTake` are not counted, and had no room kept.
+        const bool hasRoom = m_taken >= accepted.size();
+        m_taken = std::max<qsizetype>(0, m_taken - accepted.size());
+        holdForLaunch(m_requestsHeldForLaunch, accepted, hasRoom);
         keepLine();
     } else if (links.isEmpty()) {
         Q_EMIT reopenRequested();
@@ -297,7 +327,8 @@
 {
     if (!std::exchange(m_lineChanged, false))
         return;
-    // Only links the next start takes: a request held for the launch keeps its others until then.
+    // Only links the next start takes: the link of the picker up now may have come from
+    // Preferences (`routeOver`), where nothing checked it.
     const QList<QUrl> inLine = line();
     QList<QUrl> links = acceptedLinks(inLine, inLine.size());
     if (links == m_lineInFile)
